When a window is hidden while the window manager is still mapping it after a show, the hide is held and the window stays in full view until the map is done or the wait for it runs out. To the user, something just dismissed still pops up and lingers.

A held hide should take visual effect at once wherever a compositor honours window opacity, while the actual unmapping still waits as it does today. A show or focus that cancels the hide must bring the window back with the opacity it had before, and so must the next show after the hide is done.

The starting point is `Window::hide()`. While `mapping_` is true it sets `hide_held_` and returns, and only otherwise does it call `gtk_widget_hide`. The real hide then happens in `mapped()`, which clears `mapping_`, stops the map sources and hides the widget if `hide_held_` was set. Between those two moments nothing about the window changes on screen.

The delay itself is deliberate. The documentation of `hide()` says that unmapping a window the window manager is still mapping can leave it unmapped for good after the next show, while GTK believes it shown. I therefore keep the unmapping exactly where it is. What is missing is any visual answer to the hide in the meantime, and with `kMapBoundMs` at 500 that gap can last long enough to notice when the window manager is slow.

The property that suits this is opacity. On a toplevel, `gtk_widget_set_opacity` sets a hint that a compositor applies to the whole window, and it does not touch the map state. The window manager can finish mapping a fully transparent window just as it would an opaque one, so the reason for holding the hide is respected. On a screen without a compositor the hint has no effect, and the window stays in view until the held hide is done, as it does now.

I considered calling `gtk_widget_hide` straight away when the X server already reports the window viewable. That would shorten some holds, but it would do nothing for the case that hurts, where the window manager has not finished yet. It would also change when the unmap happens, which is the delicate part here. Moving the window off the screen is another option, but then its position has to be restored, and a window manager is free to adjust either move.

The window's own opacity has to survive the hold. Assuming 1.0 would be wrong for any window that is translucent by design, so I read the value with `gtk_widget_get_opacity` before setting 0. The class is declared in a header I want to leave alone, so I keep the value as GObject data on the widget under `kOwnOpacityKey`. It is registered with `g_free` as its destroy function, so a window that goes away during the hold takes the value with it.

Two helpers carry the work. `conceal` stores the opacity and makes the window transparent, and `reveal` takes the stored value back and applies it. A second `hide()` during the same map must not store 0 as the window's own opacity, so `conceal` returns early when a value is already kept. `reveal` does nothing when no value is kept, which lets the ordinary show path call it unconditionally.

There is one more case in `reveal`. If other code gives the window a new opacity during the hold, the opacity is no longer 0 when the hold ends. The newer value is the more recent request, so `reveal` drops the stored one and leaves the new one in place. I do not know of a caller that does this, but silently overwriting such a change would be hard to trace.

The order inside `mapped()` matters. Restoring the opacity before `gtk_widget_hide` would ask the compositor to show the window for a moment and then remove it, which is the flash I want to avoid. So the widget is hidden first and revealed afterwards. Once both calls are done, the hidden window carries its own opacity again, and whatever shows it next needs no knowledge of the hold.

The cancelling path is `map_widget()`, which clears `hide_held_` first and returns early if the widget is already visible. During a hold the widget normally is visible to GTK, so the reveal has to come before that early return. Otherwise a show that cancels the hide would leave a transparent window that GTK and the rest of the program consider shown. Both `show()` and `focus()` go through `map_widget()`, so one call covers them.

Take a window with opacity 1.0 that gets `show()` and then `hide()` before the map is reported. Under the present lines `hide_held_` becomes true and the opacity stays 1.0, so the window is in full view until `mapped()` hides it. Under the new lines the opacity is 0.0 as soon as `hide()` returns. `mapped()` then hides the widget, and the opacity reads 1.0 again.

Now take a window with opacity 0.8 that gets `show()`, `hide()`, `hide()` and `show()` within one map. At present the opacity is 0.8 throughout and the last call merely clears the flag. With the change the first `hide()` keeps 0.8 and sets 0.0, the second finds the kept value and does nothing to it, and the final `show()` restores 0.8. GTK stores opacity in 8 bits, so a test should compare with a small tolerance.

A transparent window still receives pointer input, so a click at that spot during the hold reaches it, as it does today. An empty input shape would let clicks through, but GTK offers no way to read back a shape set earlier, so I could not restore one faithfully. An overlay window may well have such a shape, and losing it would be worse than a brief dead spot. I leave input as it is.

A test should hide a window right after showing it and check, before running the main loop, that GTK still has it visible and that its opacity is 0. After the loop has run it should be hidden with its original opacity. A second case should cancel the hide with a show and find the opacity restored at once, and a third should hide twice and then show. A hide outside a map should leave the opacity alone, because `conceal` is called only in the `mapping_` branch.

@@ -1,7 +1,9 @@
 // A window: showing, hiding and focusing it, and the wait for the window manager's map that
-// a hide coming during a show is held for.
+// a hide coming during a show is held for. The window is transparent while its hide is held,
+// so that the user sees it go at once.
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <utility>
 
 #include "app/webshell/shell.hpp"
@@ -17,6 +19,33 @@
 // How often a held hide looks again whether the window manager has shown the window, once
 // the window itself is mapped (its frame comes after it).
 constexpr guint kViewableLookMs = 5;
+// The widget data that keeps a window's own opacity while a held hide has it transparent.
+constexpr char kOwnOpacityKey[] = "korvel-own-opacity";
+
+// An opacity in memory of GLib's, so that the widget can free it should the window go first.
+using KeptOpacity = std::unique_ptr<double, gtk::GFreeDeleter>;
+
+// Makes a window whose hide is held transparent, and keeps its own opacity for reveal().
+// Its map goes on undisturbed: only a compositor looks at the opacity, and without one the
+// window stays in view until the hide is done.
+void conceal(GtkWidget* widget) {
+  GObject* object = G_OBJECT(widget);
+  // Hidden twice during one map: the opacity is 0 by now, the window's own is kept already.
+  if (g_object_get_data(object, kOwnOpacityKey)) return;
+  KeptOpacity own(g_new(double, 1));
+  *own = gtk_widget_get_opacity(widget);
+  g_object_set_data_full(object, kOwnOpacityKey, own.release(), &g_free);
+  gtk_widget_set_opacity(widget, 0.0);
+}
+
+// Gives a concealed window its own opacity back; nothing for a window that is not concealed.
+void reveal(GtkWidget* widget) {
+  KeptOpacity own(static_cast<double*>(g_object_steal_data(G_OBJECT(widget), kOwnOpacityKey)));
+  if (!own) return;
+  // Someone gave the window another opacity meanwhile: the newer one stands.
+  if (gtk_widget_get_opacity(widget) > 0.0) return;
+  gtk_widget_set_opacity(widget, *own);
+}
 }  // namespace
 
 gboolean WindowMapWatch::on_map_event(GtkWidget* widget, GdkEvent*, gpointer window) {
@@ -67,6 +96,8 @@
 void Window::map_widget() {
   hide_held_ = false;
   GtkWidget* widget = GTK_WIDGET(window_);
+  // Before the look at its visibility: a window whose hide was held is still visible to GTK.
+  reveal(widget);
   if (gtk_widget_get_visible(widget)) return;
   gtk_widget_show(widget);
   mapping_ = true;
@@ -77,7 +108,12 @@
 void Window::mapped() {
   mapping_ = false;
   stop_map_sources();
-  if (std::exchange(hide_held_, false)) gtk_widget_hide(GTK_WIDGET(window_));
+  if (!std::exchange(hide_held_, false)) return;
+  GtkWidget* shown = GTK_WIDGET(window_);
+  gtk_widget_hide(shown);
+  // Only after the hide, or the window would flash up once more; the next show finds it
+  // with its own opacity.
+  reveal(shown);
 }
 
 void Window::show() {
@@ -87,11 +123,14 @@
 
 void Window::hide() {
   focus_on_load_ = false;
+  GtkWidget* target = GTK_WIDGET(window_);
   if (mapping_) {
+    // The unmapping has to wait for the window manager; what the user sees does not.
     hide_held_ = true;
+    conceal(target);
     return;
   }
-  gtk_widget_hide(GTK_WIDGET(window_));
+  gtk_widget_hide(target);
 }
 
 void Window::focus() {
